The tank circuit screenshot tool saves four pictures of the window, and every one is taken at the window's opening size. The window also has a one-column arrangement for when it is too narrow to hold both columns, and no picture ever shows it, so badly wrapped text or a cramped section there goes unnoticed.

Please have the tool also save a narrow, one-column picture of each of the four designs, alongside the existing ones. The existing file names must stay, and the window should return to its previous size and position after each narrow picture.

The program puts the Tank Circuit window through four states and saves one picture of each: `tank.png`, `tank_streamers.png`, `tank_no_tap.png` and `tank_mm.png`. Each time it calls `settle()` and then `dlg.grab().save(...)`. Nothing between those pictures touches the size of `dlg`, so the program itself only ever asks for one shape. `TTankCircuitDlg` places its sections in two columns when the window is wide enough for both and in one column otherwise. Half of what the window can look like is therefore missing from a tool whose whole purpose is to let a person look at it.

One narrow picture at the end would be the smallest answer, but it would miss the interesting cases. The four states differ in their texts: a capacitor of 50 uF is there to show the case where no turn fits, and the last state shows its lengths in millimetres. Texts of different lengths wrap differently in a narrow column, so I want the narrow picture for every state. That also settles the structure. The settle-and-save pair already appears four times, and repeating a resize, a second save and a restore beside each one would be clumsy. A helper, `saveBothLayouts`, takes the window, the folder and a base name, and does the whole sequence.

For the narrow shape I take half of the current width and twice the current height. The field that records the width needed for two columns is private to the dialog, and I don't want to open up the class for a screenshot tool. Half the width is a sound substitute, because a window that opens at about the width of its two columns cannot hold both in half of it. If half is below the window's minimum width, Qt stops at the minimum. The height is doubled because the stacked sections are about as long as the two columns together, and at the old height the lower ones would probably fall outside the picture.

As an example, suppose the window opens at 1200 by 800. Today the first state produces `tank.png` at 1200 by 800 and nothing else. With the helper, the base name `tank` produces `tank.png` at 1200 by 800, taken before any resize, and then `tank_narrow.png` at 600 by 1600. For the base name `tank_no_tap` the files are `tank_no_tap.png` and `tank_no_tap_narrow.png`. A full run leaves eight files where it now leaves four, and the four existing names are unchanged.

Restoring the window matters for two reasons. The next state's wide picture has to be taken at the original size, and with a seconds argument the window stays on the screen after the last picture for a desktop grab. I store `geometry()` rather than `size()`, because a window manager may move a window that suddenly becomes very tall, and restoring only the size would leave it in the wrong place. The next call begins with `settle()`, which gives the layouts time to return to two columns before the wide picture is taken.

The exit code keeps its meaning. The helper stores both save results before combining them, so a failed wide picture does not prevent the narrow one from being attempted. The callers keep the existing order, with the call to the left of `&& ok`, so an earlier failure does not skip later pictures either. If any of the eight saves fails, the program returns 1.

One limit remains. On a real desktop the window manager has the last word on size, and it may cap the height at the screen or, if it tiles windows, ignore the request. The narrow picture then shows whatever size was granted. I don't treat that as a failure, because the file was still written and a person will see the result, and a nonzero exit there would break runs that succeed today.

There is no assertion to add, since judging the pictures is a person's job. What should be checked by eye is that each `_narrow` file really shows a single column, and that the wide pictures after the first still show two. The description at the top of the program also has to mention the second picture, since it tells the reader what to expect in the folder. Each state now takes one extra settling pause of 200 ms, which is negligible for a tool run by hand.

@@ -1,5 +1,7 @@
 // Saves pictures of the Tank Circuit window for a person to look at: the start design building
 // its bank, the same coil making streamers, with a capacitor too big for any turn, and in millimetres.
+// Each is saved twice: <name>.png at the size the window opens with, and <name>_narrow.png with the
+// window too narrow for two columns, so that its sections stand in one.
 // With a number of seconds after the folder, the window then stays on the screen that long, for a
 // screen grab of the desktop.
 // Usage: quorvane_tank_circuit_shots <folder> [seconds]
@@ -37,6 +39,23 @@
     while (clock.elapsed() < kSettleMs) QApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
 }
 
+// Saves the window as <name>.png at the size it has, then as <name>_narrow.png at half the width,
+// where both columns no longer fit side by side. The narrow window is twice as high, for one column
+// is about as long as the two together. Afterwards the window has its old place and size again.
+bool saveBothLayouts(qv::TTankCircuitDlg& dlg, const QDir& folder, const QString& name)
+{
+    settle();
+    const bool wideSaved = dlg.grab().save(folder.filePath(name + ".png"));
+
+    const QRect wide = dlg.geometry();
+    dlg.resize(wide.width() / 2, wide.height() * 2);
+    settle();
+    const bool narrowSaved = dlg.grab().save(folder.filePath(name + "_narrow.png"));
+
+    dlg.setGeometry(wide);
+    return wideSaved && narrowSaved;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,27 +73,23 @@
     page.Main_Loop1();
     dlg.showTank();
     waitForSolution(dlg);
-    settle();
-    bool ok = dlg.grab().save(folder.filePath("tank.png"));
+    bool ok = saveBothLayouts(dlg, folder, "tank");
 
     page.calculator().design.surroundings.streamerLengthInches = 48;
     dlg.follow();
     waitForSolution(dlg);
-    settle();
-    ok = dlg.grab().save(folder.filePath("tank_streamers.png")) && ok;
+    ok = saveBothLayouts(dlg, folder, "tank_streamers") && ok;
 
     page.calculator().design.tank.capacitorUf = 50;
     dlg.follow();
-    settle();
-    ok = dlg.grab().save(folder.filePath("tank_no_tap.png")) && ok;
+    ok = saveBothLayouts(dlg, folder, "tank_no_tap") && ok;
 
     // The same window in a millimetre session: the leads, the tap wire and the gaps in metric units.
     page.calculator().design.tank.capacitorUf = 0;
     qv::switchLengthUnit(page.calculator(), qv::LengthUnit::Millimetres);
     dlg.follow();
     waitForSolution(dlg);
-    settle();
-    ok = dlg.grab().save(folder.filePath("tank_mm.png")) && ok;
+    ok = saveBothLayouts(dlg, folder, "tank_mm") && ok;
     if (argc == 3) {
         constexpr int kMsPerSecond = 1000;
         QTimer::singleShot(std::atoi(argv[2]) * kMsPerSecond, &app, &QApplication::quit);
